`GroundLayers::Within` collects everything listed in the squares that cover the area. An area that does not fill its squares therefore also gets sprites lying beside it. Objects past the field's edge come along too, because the outermost squares list them. A sprite crossing squares is collected and sorted once per square.

Within should return and sort only sprites that overlap or touch the area, each taken once. An object whose position is not a number should not be returned for any area. The order of the remaining layers must stay as it is, since the ground is laid in that order.

`Within` turns the area into a range of squares, walks them, and pushes a `Found` entry for every index in `m_listed` that belongs to them. It never compares a sprite with `area` itself. The squares are 32 tiles a side, so the answer is only as precise as the squares are, and everything in them goes through `std::sort` whether the caller can use it or not.

Two groups of sprites come along needlessly. The first lies beside an area that ends in the middle of a square. The second lies past the field: `BucketOf` returns `count - 1` for any coordinate at or beyond the last square, so a distant object is listed in a border square and is returned whenever that square is read. The ground chunk code asks for `TileRect{x0, x0 + w, y0, y0 + h}`, and the chunk at the far edge of the field is probably the usual case of an area that does not fill its squares.

Take a field three squares wide and the area x 64 to 70, y 0 to 32, with a decoration object of size 1 at (90, 10). Its corner is (89.5, 9.5) and its far corner is (90.5, 10.5), so it is listed in square column 2, which is also the column the area reads. Today it is pushed, sorted and returned. With a test against the area, 89.5 is not at or below 70, so the object is skipped before it reaches `found`.

Duplicates are the other excess. An object of size 1 at (32, 10) spans x from 31.5 to 32.5 and is listed in columns 0 and 1. For the area x 0 to 64 it is pushed twice, sorted twice, and only then reduced to one by the comparison with `found[k - 1].index` in the output loop. The result is right, but the decision comes after the work is done.

I want both decisions made where an index is picked up. `ReachesInto` compares the sprite's two corners with the area along each axis. After it, a sprite is accepted only in the first of the area's squares that lists it, whose column is the larger of `bx0` and the column of the sprite's corner, with the same rule for the row. For the object at (32, 10) and the area x 0 to 64, that is column 0, and column 1 skips it. For the area x 32 to 64, `bx0` is 1, so column 1 takes it, and it is not lost.

This rule depends on agreeing with how the squares were filled. `ForEachBucket` starts at `BucketOf` of the layer's corner and runs to `BucketOf` of the far corner, so the listed squares form a full rectangle beginning at the corner's square. If that rectangle overlaps the area's range, the larger of the two starts lies in both. The far corner is now needed in two places, so `FarCornerOf` computes it for both, and the listing and the area test cannot drift apart.

Leaving out objects past the field while the lists are being built would also be possible, but I prefer not to. An area may itself extend past the field, and a sprite lying there does reach into it, so removing it from the index would give a wrong answer. Testing against the area handles that case without any assumption about what callers ask for. It also covers sprites beside a partial square, which a filter on the field's bounds would not.

Filtering in the output loop would be simpler still, but the sort would keep its full input. A set of seen indices would remove duplicates early at the price of extra memory per call, whereas the square comparison needs only values already at hand. The cost of my way is that `Layer` is built for each listed index during the walk and again for those that are returned. I accept that in order to keep `Found` at a depth and an index, which keeps the elements being sorted small.

The comparisons include their bounds. A sprite that ends exactly on the area's edge covers nothing inside it, but `ForEachBucket` already prefers listing too much to listing too little, and I keep to that. With a size 1 object whose corner is at x 70, the area x 64 to 70 still gets it, while a corner at 70.5 does not qualify. The caller therefore loses no sprite that overlaps the area, and at worst receives one that merely touches it.

NaN needs attention, because `BucketOf` deliberately puts it in the first square. The standing objects take their y as depth, so a NaN y becomes a NaN depth. The comparator then returns false in both directions against every other entry, although those entries differ among themselves. That is not a strict weak ordering, so the behaviour of `std::sort` is undefined. I write the area test as positive comparisons, which are false for NaN, so such a sprite never gets into `found`. An infinite position fails one of the two bounds and is left out in the same way.

The comparator itself stays as it is: ascending depth, and the higher index first between equal depths. Since each index now occurs at most once in `found`, the output loop can simply convert every entry. Several comments have to follow: the description of `Within` at the top, the remark in `BucketOf` that leaves NaN to the chunk's own test, and the remark about duplicates sitting side by side after the sort.

A test should pin down the object at (90, 10) being absent for the area x 64 to 70 and present for an area that extends to x 96. It should also check that the object at (32, 10) comes exactly once for x 0 to 64, for x 0 to 32 and for x 32 to 64. An obstacle that crosses a row boundary deserves the same check, since it is two units tall. Finally, an object with a NaN y among several ordinary ones should be missing from the result, with the others in their usual order.

@@ -1,9 +1,10 @@
 /*
  * Indexes the map's objects by 32-tile square so that a chunk reads only nearby ones. The
  * constructor counts each object's squares, turns the counts into starts by running sums, then
- * fills m_listed in record order. Within collects the indices in the squares covering an area. It
- * sorts them by depth, breaks ties by index, and drops duplicates. Layer and Depth both read index
- * i across the three lists taken one after another.
+ * fills m_listed in record order. Within walks the squares covering an area and takes each object
+ * whose sprite overlaps or touches the area once, from the first of those squares that lists it. It
+ * sorts what it took by depth and breaks ties by index. Layer and Depth both read index i across
+ * the three lists taken one after another.
  */
 #include "Simulation/FieldSim/Server/Map/MapGroundLayers.h"
 
@@ -28,11 +29,36 @@
     return GroundLayer{o.position + offset - SizeOf(kind) * 0.5f, o.variant, kind};
 }
 
+// The sprite's corner opposite layer.corner.
+glm::vec2 FarCornerOf(const GroundLayer& layer)
+{
+    return layer.corner + SizeOf(layer.kind);
+}
+
+// Whether low .. high overlaps or touches the tiles begin <= t < end of one axis. Written so that a
+// NaN at either end answers false.
+bool SpanReaches(float low, float high, i32 begin, i32 end)
+{
+    return high >= static_cast<float>(begin) && low <= static_cast<float>(end);
+}
+
+// Whether the layer's sprite overlaps or touches the area. A sprite ending exactly on the area's edge
+// counts, as it does for the squares: more than needed, never less. One at (90, 10) of size 1 does not
+// reach the tiles 64 <= x < 70, although the square holding those tiles may list it.
+bool ReachesInto(const GroundLayer& layer, TileRect area)
+{
+    const glm::vec2 far = FarCornerOf(layer);
+    return SpanReaches(layer.corner.x, far.x, area.x0, area.x1) &&
+           SpanReaches(layer.corner.y, far.y, area.y0, area.y1);
+}
+
 } // namespace
 
 i32 GroundLayers::BucketOf(float v, i32 count)
 {
-    // NaN lands in the first square; the chunk's own test decides whether it is laid at all.
+    // NaN lands in the first square, and what lies past the field in the nearest one. Being listed
+    // there does not mean being found: Within tests each sprite against the area it is asked for, and
+    // a NaN reaches into none.
     if (!(v > 0.0f)) return 0;
     // With 4 squares, v = 70 gives 2, v = 200 gives 3 (past the field) and v = -3 gives 0.
     if (v >= static_cast<float>(count) * BUCKET_TILES) return count - 1;
@@ -44,7 +70,7 @@
 {
     // Both ends inclusive: a sprite ending exactly on a square's edge is listed on both sides, more
     // than it needs, never less.
-    const glm::vec2 far = layer.corner + SizeOf(layer.kind);
+    const glm::vec2 far = FarCornerOf(layer);
     const i32 bx0 = BucketOf(layer.corner.x, m_columns);
     const i32 bx1 = BucketOf(far.x, m_columns);
     const i32 by1 = BucketOf(far.y, m_rows);
@@ -100,21 +126,33 @@
         u32 index;
     };
     std::vector<Found> found;
+    const i32 bx0 = BucketOf(static_cast<float>(area.x0), m_columns);
+    const i32 by0 = BucketOf(static_cast<float>(area.y0), m_rows);
     // x1 and y1 are exclusive, so the last tile inside the area decides the last square.
     const i32 bx1 = BucketOf(static_cast<float>(area.x1 - 1), m_columns);
     const i32 by1 = BucketOf(static_cast<float>(area.y1 - 1), m_rows);
-    for (i32 by = BucketOf(static_cast<float>(area.y0), m_rows); by <= by1; ++by)
-        for (i32 bx = BucketOf(static_cast<float>(area.x0), m_columns); bx <= bx1; ++bx) {
+    for (i32 by = by0; by <= by1; ++by)
+        for (i32 bx = bx0; bx <= bx1; ++bx) {
             const std::size_t b = static_cast<std::size_t>(bx) + static_cast<std::size_t>(by) * static_cast<std::size_t>(m_columns);
-            for (std::size_t k = m_starts[b]; k < m_starts[b + 1]; ++k) found.push_back({Depth(m_listed[k]), m_listed[k]});
+            for (std::size_t k = m_starts[b]; k < m_starts[b + 1]; ++k) {
+                const u32 index = m_listed[k];
+                const GroundLayer layer = Layer(index);
+                // The square may be larger than the area, and a border square lists what lies past the
+                // field as well.
+                if (!ReachesInto(layer, area)) continue;
+                // A sprite over several squares is listed in each of them, from its corner's square on
+                // (ForEachBucket); only the first one within the area's squares takes it.
+                if (bx != std::max(bx0, BucketOf(layer.corner.x, m_columns))) continue;
+                if (by != std::max(by0, BucketOf(layer.corner.y, m_rows))) continue;
+                found.push_back({Depth(index), index});
+            }
         }
-    // Deepest first; between equal depths the later record first. An object listed in two squares comes
-    // twice, side by side once sorted.
+    // Deepest first; between equal depths the later record first. Each index is here once and no depth
+    // is NaN (such a sprite reaches into no area), so the order is strict.
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.depth != b.depth ? a.depth < b.depth : a.index > b.index; });
     std::vector<GroundLayer> layers;
     layers.reserve(found.size());
-    for (std::size_t k = 0; k < found.size(); ++k)
-        if (k == 0 || found[k].index != found[k - 1].index) layers.push_back(Layer(found[k].index));
+    for (const Found& f : found) layers.push_back(Layer(f.index));
     return layers;
 }
